The behaviour tests check where a bot without a target measures to by moving just one candidate, the first in its list. An agent that always measured to the first entry would pass, although the test comment promises the nearest enemy. Measuring to a set target while another candidate stands closer is not pinned down there either. Please cover both: a bot with a target measures to that target, and a bot without one measures to the nearer of two candidates, whichever place it has in the list. Keep the existing distance and position checks as strict as they are.

The existing test about candidates takes `enemy` from `PlayersInRoom.front()`, clears the target and puts that one object at three offsets from the bot. After each move it compares `TargetDistance()` with the length of the offset and `TargetPosition()` with the position of the object. That is a good check against a stale position, because the lengths 0.5, 0.8 and 0.3 differ by far more than the tolerance of 1e-3.

It says little about the choice between candidates, though. The comment above the test speaks of the nearest enemy, but the object that moves is always the first entry of the list. Suppose `TargetDistance()` ignored distances and simply measured to the first entry. With the offset (0.5, 0, 0) it would report 0.5, then 0.8 and then 0.3, and each round would pass. The weakness is in the test, and I have no reason to think the agent itself is wrong.

The other half of the rule is also open in this test. It calls `SetTarget(nullptr)` before it measures anything, so it never looks at a bot that has a target while someone else stands closer. An agent that always took the nearest candidate, target or not, would pass here as well. The brain presumably uses this distance to decide whether to close in or give up, so measuring to the wrong object would matter in a match.

I want a separate test for this and not more rounds in the existing loop. The loop is about one object that keeps moving, and its comments explain the offsets for that purpose. The new test needs two candidates, `first` and `second`, and three situations. First, `first` is the target and stands 0.8 m away while `second` stands 0.4 m away, so the bot has to report 0.8 and the position of `first`. Then the target is cleared with nobody moving, and the answer has to become 0.4 and the position of `second`. Finally the two swap places, and the answer has to be 0.4 again, but at the position of `first`.

Each situation excludes a different mistake. Always taking the nearest candidate gives 0.4 in the first situation, where 0.8 is expected. Always taking the front of the list gives 0.8 in the second, where 0.4 is expected. Always taking the second entry passes the second situation but gives 0.8 in the third. The swap is therefore needed: without it, a fixed preference for a later entry would go unnoticed. The two offsets also lie along different axes, so the position check separates the two objects independently of the distance.

The pair of expectations is now needed in four calls, so I move it into a static helper of the test class, `ExpectMeasuresTo`. It takes the expected distance as an argument, and the existing loop still passes `glm::length(offset)`, so the old check keeps its expected value and both tolerances. A failure inside a helper is reported at the helper's own line, which would not tell the situations apart. For that reason the helper also takes a short text that goes into the failure message.

Some conditions have to hold for the new test to mean anything. The list must have at least two entries, so I assert that before indexing it. A team match filled with bots should give every bot several enemies, so this should hold comfortably. The other candidates must also be farther away than the two that I place. The existing test already relies on the same thing with its 0.8 m offset, and I go no farther than that. Everything happens inside one `device(0).Run` call without advancing the simulation, so no bot walks between the placing and the measuring.

No production code has to change. In the existing test I extend the comment next to `SetTarget(nullptr)` to say that moving one candidate is enough there, because the choice between several is covered by the new test above it. I leave out candidates that are dead or gone: how the agent treats them is a separate question, and I would have to check that rule before writing an expectation for it.

@@ -20,6 +20,12 @@
   bool OnMesh(int i, const platform::Vec3& p) {
     const auto hit = platform::NavigationWorld::Of(device(i)).SamplePosition(p, 1.0f);
     return hit && platform::Distance(hit->position, p) < 0.3f;
+  }
+
+  // The distance and the position come from two calls, and both must speak of the same object.
+  static void ExpectMeasuresTo(zt_AIShooterAgent& bot, const platform::GameObject& object, float distance, const char* when) {
+    EXPECT_NEAR(bot.TargetDistance(), distance, 1e-3f) << when;
+    EXPECT_LT(platform::Distance(bot.TargetPosition(), object.transform().position()), 1e-4f) << when;
   }
 };
 
@@ -123,6 +129,38 @@
   EXPECT_EQ(compared, 7);  // the master's own place took one bot away at once
 }
 
+// A target comes first, however close another candidate stands. Without one the distance decides,
+// not the place in the list.
+TEST_F(BehaviourTest, ABotMeasuresToItsTargetAndWithoutOneToTheNearestCandidate) {
+  AddPlayer("p0", BotOptions());
+  Host(0, BotRoom("TDM"));
+  JoinTeams({1});
+  RunUntilClockRuns();
+  device(0).Run([&] {
+    const auto bots = LiveBots(0);
+    ASSERT_FALSE(bots.empty());
+    zt_AIShooterAgent* bot = bots.front();
+    bot->UpdateList();
+    ASSERT_GE(bot->PlayersInRoom.size(), 2u);
+    platform::GameObject& first = *bot->PlayersInRoom[0];
+    platform::GameObject& second = *bot->PlayersInRoom[1];
+    const platform::Vec3 here = bot->transform().position();
+    const platform::Vec3 closer(0.4f, 0.0f, 0.0f);
+    const platform::Vec3 farther(0.0f, 0.0f, 0.8f);
+
+    first.transform().SetPosition(here + farther);
+    second.transform().SetPosition(here + closer);
+    bot->SetTarget(&first.transform());
+    ExpectMeasuresTo(*bot, first, 0.8f, "with a target farther away than another candidate");
+    bot->SetTarget(nullptr);
+    ExpectMeasuresTo(*bot, second, 0.4f, "without a target, the second candidate closer");
+    // Swapped, so that a fixed preference for either entry fails.
+    first.transform().SetPosition(here + closer);
+    second.transform().SetPosition(here + farther);
+    ExpectMeasuresTo(*bot, first, 0.4f, "without a target, the first candidate closer");
+  });
+}
+
 // Without a target a bot measures to the nearest enemy among its candidates: where that one stands
 // now, however often it moves between two looks.
 TEST_F(BehaviourTest, ABotMeasuresToWhereItsCandidatesStandNow) {
@@ -138,15 +176,15 @@
     // present position.
     bot->UpdateList();
     ASSERT_FALSE(bot->PlayersInRoom.empty());
-    // Without a target the bot measures to a candidate instead.
+    // Without a target the bot measures to a candidate instead. Moving one of them is enough here:
+    // the test above covers the choice between several.
     bot->SetTarget(nullptr);
     platform::GameObject& enemy = *bot->PlayersInRoom.front();
     // The lengths 0.5, 0.8 and 0.3 differ by far more than the tolerance, so a position kept from
     // an earlier round would fail.
     for (const platform::Vec3& offset : {platform::Vec3(0.5f, 0.0f, 0.0f), platform::Vec3(0.0f, 0.0f, 0.8f), platform::Vec3(-0.3f, 0.0f, 0.0f)}) {
       enemy.transform().SetPosition(bot->transform().position() + offset);
-      EXPECT_NEAR(bot->TargetDistance(), glm::length(offset), 1e-3f);
-      EXPECT_LT(platform::Distance(bot->TargetPosition(), enemy.transform().position()), 1e-4f);
+      ExpectMeasuresTo(*bot, enemy, glm::length(offset), "after the candidate moved");
     }
   });
 }
